The batch/window comparison in this end-to-end test covers a single set-up: measurement type 2, with a one-second delay and with ranges, averaging and compliance picked by hand. A batch run that differed from the window only for a grid sweep, or only when there is no delay, would pass unnoticed. Please also compare the two for a type 0 grid sweep with two curves, no delay, and the default ranges, averaging and compliance. In both cases the test should also confirm that the measured points really differ from one another. The existing checks must stay as strict as they are.

The claim at the top of the file is general: a batch run tells the instrument exactly what the window tells it for the same set-up. The evidence is one set-up. The only test writes sequence.kxs with measurement type 2, sweeps 100 to 200 in one interval, steps over -1 and -3.5, and sets dblDelay to 1. That is four points, and the final comparison says something about that shape of measurement and no other.

Two properties of that set-up matter most. The first is the delay, whose own comment says that it brings an apply command and a settling wait before every point. A run without a delay therefore probably takes a different branch for each point, and nothing here compares the two programs on it. The second is that cboIaRange, cboIsRange, cboAverage and cboCompliance are all set explicitly, so the values that start-up leaves in place never reach the comparison.

A fault in either area would be silent. Suppose the batch side treated a delay of 0 differently from the window. With the present set-up dblDelay is 1 on both sides, so the logs agree and EXPECT_EQ(batch, window) passes. With a set-up whose dblDelay is 0, the same comparison fails and prints both command lists, which is what a maintainer needs to see.

There is also a weakness that equality alone cannot reveal. If both programs sent the same wrong point again and again, the logs would still match. The loop over p checks that each apply command carries the same parameters as its measure command, but it does not compare one point with another. With the present lines, four measure commands all carrying the parameters of the first point, each preceded by a matching apply command, would satisfy the loop.

So I want a second set-up and a check that the points differ. For the second set-up I choose type 0, which the test support code describes as a sweep of Vg from -10 to 0 at fixed voltages. I stay inside that span with -8 to -2 in 3 intervals, which gives -8, -6, -4 and -2. Stepping over 150 and 200 makes two curves, so eight points in total. I leave the ranges, averaging and compliance alone, so they are whatever start-up and the type selection provide.

Both tests need the same machinery: two log files, two simulators, the batch process and the window run. Copying all of it into a second test would be the quickest way, but the copies would drift apart. Instead runBoth becomes a member of BatchSequence that takes the path of a set-up file, performs both runs and stores the command lists in the members window and batch. Each test then writes its set-up, calls runBoth and states its expectations.

A value-parameterised test is the obvious alternative, and I decide against it. The two cases do not share their expectations: the first knows the position of every command, because it relies on an apply and a measure command per point, while the second should not assume that layout. A parameter struct would have to carry either those differences or a flag that switches checks off, and both are harder to read than two plain tests.

Keeping the members named window and batch has a practical benefit. The detailed checks of the first test already use these names, so they can stand as they are, including the total size of 2 + 10 + 1 + 2 * 4 + 2 commands and the exact settings text ending in 84020503. The logs are still read at the same point, right after the exit code of the batch run is checked and while both simulators are still in scope.

The fatal assertions need some care. ASSERT_TRUE returns only from the function it stands in, so once it lives in runBoth, a simulator that does not start would no longer end the test by itself. The test would go on with empty lists, and two empty lists compare equal. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. runBoth must return void for the ASSERT macros to compile, and that is another reason to store the lists in members.

For the distinct points I add a small function, MeasuredPoints, which collects the parameter part of every command that begins with 10. The first test already expects 10 at the start of its measure commands. For commands such as 10 followed by A, then 10 followed by B, it returns A and B, and a std::set built from them has size 2. If both carried A, the set would have size 1 and the check would fail. This needs the <set> header.

In the first test the set must have size 4, because the combinations of 100 and 200 with -1 and -3.5 are all different. In the second test I check the number of measure commands as well as the set, and both must be 8. The count catches a repeated or missing measurement, and the set catches a sweep or a stepping value that does not move. The count relies on no other kind of command beginning with 10, which is probably so, since the other codes that the tests name are 20, 30 and 40.

I deliberately leave one thing open in the second test. The comment on dblDelay suggests that no apply command is sent when the delay is 0, but it does not state it, so I do not pin the number of apply commands or the total length. Any difference in this between the batch run and the window still fails the equality check. The end of the sequence I do pin, since a completed run followed by switching the heater off should finish with kEndOfRunCommand and kHeaterOffCommand whatever was swept. An ASSERT_GE on the size protects the index of the second-last command.

The cost is a second full pair of runs, with another heater ramp in each. I keep the grid sweep at eight points and without a delay so that the addition stays modest. The introductory comment should name both set-ups, so that a reader knows which kinds of measurement the general claim rests on.

@@ -1,9 +1,11 @@
 // A batch run tells the instrument exactly what the window tells it for the
 // same set-up: the real main window in this process and the real `kathrix
 // measure` as a child process, each against its own kathrix-sim, compared on
-// the simulators' own command logs.
+// the simulators' own command logs. Compared for two set-ups: a sweep with a
+// delay before every point, and a grid sweep without one.
 #include <QApplication>
 #include <QPushButton>
+#include <set>
 
 #include "e2e/BatchSupport.h"
 #include "e2e/SimProcess.h"
@@ -15,7 +17,22 @@
 namespace kx::test {
 namespace {
 
-class BatchSequence : public BatchFixture {};
+class BatchSequence : public BatchFixture {
+ protected:
+  // Runs the set-up file in the window and as a batch run, each against a
+  // simulator of its own, and keeps the commands each simulator received.
+  void runBoth(const std::string& setup);
+
+  std::vector<std::string> window, batch;
+};
+
+// The points a run measured, in order: its measure commands without the code.
+std::vector<std::string> MeasuredPoints(const std::vector<std::string>& commands) {
+  std::vector<std::string> points;
+  for (const std::string& c : commands)
+    if (c.rfind("10", 0) == 0) points.push_back(c.substr(2));
+  return points;
+}
 
 QPushButton* Button(const char* name) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -62,25 +79,7 @@
   return captions;
 }
 
-TEST_F(BatchSequence, BatchRunSendsTheWindowsCommandsForTheSameSetup) {
-  const std::string setup = setupPath("sequence.kxs");
-  ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) {
-    AppState& s = app.s;
-    s.dblVar1Start = 100;
-    s.dblVar1Stop = 200;
-    s.intVar1Nintv = 1;
-    s.intVar2Count = 2;
-    s.dblVar2[0] = -1;
-    s.dblVar2[1] = -3.5;
-    s.dblConst1 = 150;
-    s.dblConst2 = 6.0;
-    s.dblDelay = 1;  // an apply command and a settling wait before every point
-    s.cboIaRange = 3;
-    s.cboIsRange = 5;
-    s.cboAverage = 1;
-    s.cboCompliance = 4;
-  }));
-
+void BatchSequence::runBoth(const std::string& setup) {
   const QString windowLog = logPath("window.log");
   const QString batchLog = logPath("batch.log");
   SimProcess windowSim({"--tube", "12AU7", "--log"}, windowLog);
@@ -107,8 +106,30 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  const auto window = SimCommands(windowLog);
-  const auto batch = SimCommands(batchLog);
+  window = SimCommands(windowLog);
+  batch = SimCommands(batchLog);
+}
+
+TEST_F(BatchSequence, BatchRunSendsTheWindowsCommandsForTheSameSetup) {
+  const std::string setup = setupPath("sequence.kxs");
+  ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) {
+    AppState& s = app.s;
+    s.dblVar1Start = 100;
+    s.dblVar1Stop = 200;
+    s.intVar1Nintv = 1;
+    s.intVar2Count = 2;
+    s.dblVar2[0] = -1;
+    s.dblVar2[1] = -3.5;
+    s.dblConst1 = 150;
+    s.dblConst2 = 6.0;
+    s.dblDelay = 1;  // an apply command and a settling wait before every point
+    s.cboIaRange = 3;
+    s.cboIsRange = 5;
+    s.cboAverage = 1;
+    s.cboCompliance = 4;
+  }));
+  ASSERT_NO_FATAL_FAILURE(runBoth(setup));
+
   EXPECT_EQ(batch, window);
   // And it is the whole road: settings and ping, ten heater steps, the
   // settings again, an apply and a measure command for each of the four
@@ -122,6 +143,35 @@
     EXPECT_EQ(window[13 + 2 * p].substr(2), window[14 + 2 * p].substr(2))
         << "apply and measure the same point";
   }
+  const auto points = MeasuredPoints(window);
+  EXPECT_EQ(std::set<std::string>(points.begin(), points.end()).size(), 4u) << "no point twice";
+  EXPECT_EQ(window[window.size() - 2], kEndOfRunCommand);
+  EXPECT_EQ(window.back(), kHeaterOffCommand);
+}
+
+// The grid swept with no delay before the points; ranges, averaging and
+// compliance stay as start-up chooses them.
+TEST_F(BatchSequence, GridSweepWithoutDelaySendsTheWindowsCommandsToo) {
+  const std::string setup = setupPath("gridsweep.kxs");
+  ASSERT_TRUE(WriteSetup(setup, 0, [](App& app) {
+    AppState& s = app.s;
+    s.dblVar1Start = -8;
+    s.dblVar1Stop = -2;
+    s.intVar1Nintv = 3;
+    s.intVar2Count = 2;
+    s.dblVar2[0] = 150;
+    s.dblVar2[1] = 200;
+    s.dblConst1 = 150;
+    s.dblConst2 = 6.0;
+    s.dblDelay = 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(runBoth(setup));
+
+  EXPECT_EQ(batch, window);
+  const auto points = MeasuredPoints(window);
+  EXPECT_EQ(points.size(), 8u) << "two curves of four points";
+  EXPECT_EQ(std::set<std::string>(points.begin(), points.end()).size(), 8u) << "no point twice";
+  ASSERT_GE(window.size(), 2u);
   EXPECT_EQ(window[window.size() - 2], kEndOfRunCommand);
   EXPECT_EQ(window.back(), kHeaterOffCommand);
 }
